When sending a ticket reply or rating fails, the sheets leave no trace beyond the red line the user sees. If the sheet is dismissed before the answer arrives, the outcome is lost completely. A rating that stops partway does not say how many criteria were posted, and a missing session, an unreadable ticket id or a criterion with no selectable stars goes unrecorded too. Please make these outcomes, and successful sends and criteria loads, traceable in the application log by ticket number. The log must not contain the user's reply or comment, and what users see must stay the same.

The two sheets talk to a server and report only to the person holding the device. In addTicketResponse() an EarthlinkError becomes m_error and nothing else. Its statusCode and its network, rateLimited and outcomeUnknown members are dropped at the catch, although they are what tells a refused request from a lost connection.

The worse case is a sheet that goes away during the request. Both sending coroutines test guard after the await and return when it is null. For a failed reply that test comes before m_error is set, so the error vanishes. For a successful reply the route is not closed with true either, so the opener returns false and shows no toast, although the server has the reply.

The rating has a further gap. rateTicket() posts one rating per criterion in order, and the first error ends the loop. The sheet then shows the error message, but nothing tells how many posts went through before it. Another click starts again from the first criterion, so knowing that some ratings were already stored matters when someone asks why a ticket looks half rated.

load() has a similar weakness in its last handler. It catches std::exception without naming it and puts a fixed text on the sheet, so the actual reason cannot be recovered. A missing client also gets a fixed text there, while in the two sending functions it ends the click silently. A user who presses the button then sees nothing happen, and there is nothing to look up.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered on its own. Its threshold is QtInfoMsg, so info lines and warnings are on by default. I considered logging inside the calls that post the ticket data, but those functions cannot know whether the sheet still exists or how far the rating loop has got. Those two facts exist only here, so this is where the lines belong.

Ordinary outcomes are info and failures are warnings. A rating that ends because the user dismissed the sheet is info as well, since it is the user's own choice. The line still gives the count, so a partial rating can be recognised.

What must stay out of the log matters as much as what goes in. The reply text and the comment belong to the user, so no line includes them. I also leave out the message of an EarthlinkError: it is written for display, in the user's language, and the status and marks are easier to search. The small helper errorFacts() turns those members into one short text. For the other exceptions in load() I do log what(), because the sheet shows only a general sentence and the cause would otherwise remain unknown.

Lifetime is the main trap. After an await the sheet may be destroyed, so a log line must not read m_ticket there. Each coroutine therefore copies the ticket number into a local before it suspends, and the line uses that copy. The warning is written before the guard test, because the dismissed sheet is exactly the case that shows the error nowhere else. sheetState() takes the guarded pointer's value only to test it for null and adds "(sheet present)" or "(sheet gone)".

Take ticket 812 with criteria 1 and 2, where the first post succeeds and the second throws an EarthlinkError with status 503. Today the sheet shows the message and nothing records that criterion 1 is already posted. With the new lines posted is 1 when the handler runs, and the log says "rating of ticket 812 failed at criterion 2 after 1 of 2 posted: status 503 (sheet present)". The counter also serves as the index of the criterion in flight, because it goes up only after a successful await. I read that entry with value(), which gives a default criterion for an index past the end.

For a reply to the same ticket, suppose the connection drops after the user has dismissed the sheet, and the error has status 0 with network and outcomeUnknown set. Today the coroutine returns and leaves nothing behind. The new line reads "reply to ticket 812 failed: status 0, network, outcome unknown (sheet gone)". The outcomeUnknown mark is valuable here, since the reply may have reached the server and a second attempt could then post it twice.

One condition in the criteria deserves its own warning. If max is below min, for example min 1 and max 0, there is no star value to choose between them. On an unrated ticket that criterion probably starts at 0 stars, and rateTicket() refuses anything below 1, so the form would keep asking for stars that do not exist. load() now names such a criterion with both bounds. I do not change how the form treats it, because that would alter behaviour and this work is only about being able to see it.

The openers return false when readJsonInt() finds no usable id, and the page cannot tell that from a dismissed sheet. I log the id as received through ticketNumberText(), so an id of "abc" appears in quotes and an absent one as an empty pair of quotes. A ticket that takes no rating now already gives the user an info toast, so one info line with its number is enough. The returned values and the toasts stay as they are.

The comment above addTicketResponse() says that a missing client ends it without a message. That would be ambiguous once a warning is written, so it now speaks of a message on the sheet and says that this case is logged. A blank text and a second click during sending remain unlogged, because they are normal input and would only add noise.

A test can pin the lines with QTest::ignoreMessage(), which fails when an expected message does not come. The cases I would cover are a rating whose second post fails, with the count and criterion checked; a reply that fails after its sheet is deleted; and an unreadable id. A message handler could also confirm that a distinctive reply text appears in no line. The existing tests call these functions directly and check results and sheet state, which should be unaffected. It still has to be checked that no test run treats warnings as failures.

@@ -28,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -40,6 +41,32 @@
 namespace orvex {
 
 namespace {
+
+// The sheets' own log. Its lines name tickets and criteria by number and leave out the reply and
+// the comment that the user typed.
+Q_LOGGING_CATEGORY(ticketSheetsLog, "ticket.sheets", QtInfoMsg)
+
+// What an error tells about its cause, for a log line: the HTTP status, 0 when there was none, and
+// the marks that are set. The message is left out, because it is written for the user, in the
+// user's language.
+QString errorFacts(const EarthlinkError& e)
+{
+    QString facts = u"status %1"_s.arg(e.statusCode);
+    if (e.network)
+        facts += u", network"_s;
+    if (e.rateLimited)
+        facts += u", rate limited"_s;
+    if (e.outcomeUnknown)
+        facts += u", outcome unknown"_s;
+    return facts;
+}
+
+// Whether the sheet still exists when an answer arrives, for a log line: once it is gone, the log
+// is the only place that tells the outcome.
+const char* sheetState(const QWidget* sheet)
+{
+    return sheet ? "(sheet present)" : "(sheet gone)";
+}
 
 // Only the exact code "ar" selects the Arabic text; any other code gets the English one.
 QString sheetText(const QString& lang, const QString& arabic, const QString& english)
@@ -152,8 +179,9 @@
     m_send->setBusy(m_sending);
 }
 
-// A blank text, a missing client or a reply already on its way ends this without a message. On
-// failure the field keeps its text, so the user can send it again.
+// A blank text, a missing client or a reply already on its way ends this without a message on the
+// sheet; of these, the missing client is logged. On failure the field keeps its text, so the user
+// can send it again.
 QCoro::Task<> ReplySheet::addTicketResponse()
 {
     if (m_sending)
@@ -162,22 +190,30 @@
     if (text.isEmpty())
         co_return;
     const std::shared_ptr<EarthlinkClient> client = m_client ? m_client() : nullptr;
-    if (!client)
-        co_return;
+    if (!client) {
+        qCWarning(ticketSheetsLog) << "reply to ticket" << m_ticket << "not sent: no client";
+        co_return;
+    }
     // Set before the first suspension, so a second click during the request returns at the top and
     // the reply is not posted twice.
     m_sending = true;
     m_error.clear();
     render();
+    // Copied for the log lines after the await, when the sheet and its members may be gone.
+    const qint64 ticket = m_ticket;
     QPointer<ReplySheet> guard(this);
     try {
         auto sending = postTicketResponse(client, m_ticket, text);
         co_await sending;
+        qCInfo(ticketSheetsLog) << "reply to ticket" << ticket << "sent" << sheetState(guard.data());
         // m_sending stays true here, which keeps the form locked while the sheet goes away.
         if (guard)
             closeRoute(this, true);
         co_return;
     } catch (const EarthlinkError& e) {
+        // Before the guard test, so that a failure after the sheet was dismissed is logged too.
+        qCWarning(ticketSheetsLog).noquote()
+            << "reply to ticket" << ticket << "failed:" << errorFacts(e) << sheetState(guard.data());
         if (!guard)
             co_return;
         m_error = e.message;
@@ -242,17 +278,33 @@
 {
     const std::shared_ptr<EarthlinkClient> client = m_client ? m_client() : nullptr;
     QPointer<RatingSheet> guard(this);
+    // Copied for the log lines after the await, when the sheet and its members may be gone.
+    const qint64 ticket = m_ticket;
     QList<RateCriterion> criteria;
     QString failure;
     if (!client) {
+        qCWarning(ticketSheetsLog) << "criteria for ticket" << ticket << "not requested: no client";
         failure = sheetText(m_lang, u"جلسة إيرثلنك غير متاحة."_s, u"The Earthlink session is not available."_s);
     } else {
         try {
             auto reading = fetchTicketRates(client);
             criteria = rateCriteriaOf(co_await reading);
+            qCInfo(ticketSheetsLog) << "criteria for ticket" << ticket << "loaded:" << criteria.size()
+                                    << sheetState(guard.data());
+            // Such a criterion gets a row without stars, so the user has nothing to choose in it.
+            for (const RateCriterion& c : criteria) {
+                if (c.max < c.min)
+                    qCWarning(ticketSheetsLog) << "criterion" << c.id << "for ticket" << ticket
+                                               << "offers no stars: min" << c.min << "max" << c.max;
+            }
         } catch (const EarthlinkError& e) {
+            qCWarning(ticketSheetsLog).noquote()
+                << "criteria for ticket" << ticket << "failed:" << errorFacts(e) << sheetState(guard.data());
             failure = e.message;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The sheet shows a general text for these, so the cause is kept here.
+            qCWarning(ticketSheetsLog) << "criteria for ticket" << ticket << "failed:" << e.what()
+                                       << sheetState(guard.data());
             failure = sheetText(m_lang, u"تعذّر تحميل معايير التقييم."_s, u"Could not load the rating criteria."_s);
         }
     }
@@ -360,8 +412,10 @@
         co_return;
     }
     const std::shared_ptr<EarthlinkClient> client = m_client ? m_client() : nullptr;
-    if (!client)
-        co_return;
+    if (!client) {
+        qCWarning(ticketSheetsLog) << "rating of ticket" << m_ticket << "not sent: no client";
+        co_return;
+    }
     m_sending = true;
     m_error.clear();
     refreshStars();
@@ -371,18 +425,29 @@
     const QList<RateCriterion> criteria = *m_criteria;
     const QHash<qint64, qint64> stars = m_stars;
     const QString comment = m_comment->text().trimmed();
+    const qint64 ticket = m_ticket;
+    // The posts that went through, which is also the index of the criterion being posted.
+    qsizetype posted = 0;
     QPointer<RatingSheet> guard(this);
     try {
         for (const RateCriterion& criterion : criteria) {
             auto sending = postTicketRating(client, m_ticket, comment, criterion.id, stars.value(criterion.id, 0));
             co_await sending;
+            ++posted;
             // Once the sheet is gone, the remaining criteria are not posted.
-            if (!guard)
+            if (!guard) {
+                qCInfo(ticketSheetsLog) << "rating of ticket" << ticket << "ended with its sheet after" << posted
+                                        << "of" << criteria.size() << "posted";
                 co_return;
+            }
         }
+        qCInfo(ticketSheetsLog) << "rating of ticket" << ticket << "sent, criteria:" << posted;
         closeRoute(this, true);
         co_return;
     } catch (const EarthlinkError& e) {
+        qCWarning(ticketSheetsLog).noquote()
+            << "rating of ticket" << ticket << "failed at criterion" << criteria.value(posted).id << "after" << posted
+            << "of" << criteria.size() << "posted:" << errorFacts(e) << sheetState(guard.data());
         if (!guard)
             co_return;
         m_error = e.message;
@@ -398,8 +463,10 @@
     const std::optional<qint64> number = readJsonInt(ticket, {"id"});
     // Without a readable id there is nothing to address the reply to, so no sheet opens and the
     // caller gets false.
-    if (!number)
+    if (!number) {
+        qCWarning(ticketSheetsLog) << "reply sheet not opened, ticket id not readable:" << ticketNumberText(ticket);
         co_return false;
+    }
     // The page that opened the sheet may be closed before the sheet is; the toast is then left
     // out, but the result is still returned.
     QPointer<QWidget> guard(context);
@@ -417,12 +484,15 @@
 QCoro::Task<bool> openRatingSheet(QWidget* context, TicketClientSource client, JsonObject ticket)
 {
     const std::optional<qint64> number = readJsonInt(ticket, {"id"});
-    if (!number)
+    if (!number) {
+        qCWarning(ticketSheetsLog) << "rating sheet not opened, ticket id not readable:" << ticketNumberText(ticket);
         co_return false;
+    }
     const QString lang = languageCodeOf();
     // Checked before the sheet is built, so a ticket that cannot be rated yet gives an info toast
     // and no request for the criteria.
     if (!ticketCanRate(ticket)) {
+        qCInfo(ticketSheetsLog) << "rating sheet not opened, ticket" << *number << "takes no rating now";
         showToast(
             sheetText(lang, u"لا يمكن تقييم هذه التذكرة الآن؛ تُقيَّم بعد حلّها."_s, u"This ticket cannot be rated yet."_s),
             ToastType::info);
